Text with a narrow no-break space, as in French-style amounts like "1 234,50", prints with a "?" between the digits. The same happens with the other fixed-width spaces (U+2000 to U+200A, U+205F, U+3000) and the hyphens U+2010 and U+2011. These should print as ordinary spaces and hyphens, with no-break spaces staying no-break, and measured widths should match. Characters with no such equivalent should still give "?".

winansi_byte ends with a search through kHighCodes, and any code point that the search does not find gets kReplacement, which is "?". That is right for a character the encoding really lacks, such as a Chinese ideograph. It is too harsh for a character that differs from an available one only in width or in line-breaking behaviour. A narrow no-break space, U+202F, is a common thousands separator, so "1 234,50" written with it comes out as "1?234,50". On a printed amount, that looks like corrupt data.

I want a small table of substitutes, consulted after the kHighCodes search and before the final return. With that order, a character that has its own byte always keeps it, and a substitute only applies where "?" would have been the answer. Extending kHighCodes is not an option, because there the index is the byte: the loop returns 0x80 + i, so one entry cannot point at 0x20 or 0x2D. Rewriting the string in utf8_to_winansi before conversion would be worse, because the line wrapper calls winansi_byte directly and passes the result to glyph_width. It would then measure a question mark where a space is drawn. Inside winansi_byte, drawing and measuring get the same byte.

The entries are ranges, since most of the spaces are consecutive. U+2007 and U+202F are no-break spaces, so they map to 0xA0 and not to 0x20, which keeps that property in the bytes written to the document. The remaining spaces in the table map to kSpace. With the new lookup, U+202F gives 0xA0 instead of "?", and U+2011 gives 0x2D instead of "?". U+4E2D matches no range and still gives "?". Because U+2007 sits in the middle of the run from U+2000 to U+200A, that run has to be split around it.

I am deliberately leaving some neighbours out. The zero-width space U+200B has no advance, while this function always answers with one byte, so a visible space would be wrong for it. The minus sign U+2212 is a mathematical symbol and not a hyphen, and drawing it as one is a separate typographic decision. The substituted spaces also lose their special widths: an em space is drawn and measured like a normal space. That is acceptable, because the text stays readable and the measurement still belongs to the byte that is drawn.

Callers notice different bytes and probably different widths for these characters, so a line containing them may wrap elsewhere. Whether the wrapper treats them as break opportunities is its own decision on code points and still has to be checked. The header comment says that every other character becomes "?", so it needs a follow-up sentence about these substitutes. Tests should pin U+202F and U+2007 to 0xA0, both ends of each range, U+2011 to 0x2D, and U+200B as still "?", since it lies just past a range.

@@ -63,6 +63,26 @@
 
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::uint8_t kReplacement = '?';
+constexpr std::uint8_t kNoBreakSpace = 0xA0;
+
+// A run of code points, both ends included, that is drawn as one WinAnsi byte.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+
+// Spaces and hyphens that WinAnsi lacks but that differ from one it has only in width or in line
+// breaking. The spaces lose their special width; the no-break ones stay no-break.
+constexpr std::array<Substitute, 7> kSubstitutes = {{
+    {0x2000, 0x2006, kSpace},         // en quad to six-per-em space
+    {0x2007, 0x2007, kNoBreakSpace},  // figure space
+    {0x2008, 0x200A, kSpace},         // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},            // hyphen, non-breaking hyphen
+    {0x202F, 0x202F, kNoBreakSpace},  // narrow no-break space
+    {0x205F, 0x205F, kSpace},         // medium mathematical space
+    {0x3000, 0x3000, kSpace},         // ideographic space
+}};
 
 }  // namespace
 
@@ -80,6 +100,11 @@
   // becomes 0x97.
   for (std::size_t i = 0; i < kHighCodes.size(); ++i) {
     if (kHighCodes[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  // Comes last, so a character with a byte of its own never gets a substitute. Done here rather
+  // than on the whole string, so that measuring sees the substitute as well.
+  for (const Substitute& s : kSubstitutes) {
+    if (cp >= s.first && cp <= s.last) return s.byte;
   }
   return kReplacement;
 }
